The test for masks without pixels says that every channel with an empty rectangle must be written as the raw compression word alone. However, it decides which channels count as empty from their written length, not from the rectangles in the file. An empty channel written in packed form with stray bytes after the word therefore passes this comparison, and so does a channel of a non-empty layer that has lost its rows. The expectation should come from the layer and mask rectangles stored in the file, so that the test really guards what other readers depend on.

The comparison in AMaskWithoutPixelsIsWrittenWithAnEmptyRectangle is partly circular. For each channel it sets `empty` to `c.length == 2` and then expects compression 0 when `empty` is true and 1 otherwise. The comment above it states a rule about rectangles, yet no rectangle takes part. The length is itself an output of the writer, so the writer's own result chooses which expectation applies to it.

The cause lies in the walker. `walk` steps over the first 16 bytes of each layer record, which are the layer's top, left, bottom and right, and it passes over the whole mask data block with `skip_block`. The information that defines an empty channel is in the file, but it is thrown away before the test can ask for it. The length is the only substitute left.

Take a layer with an empty rectangle whose red channel is written as word 1 followed by four zero bytes, so its length is 6. Under the present lines `empty` is false, both strings are "0:1", and the comparison passes although some readers would refuse such a file. With the rectangle as the source, the expectation is "0:0 alone" and the result is "0:1 with rows", so the test fails as it should. The opposite mistake is hidden too. If a 2 x 2 layer has a red channel that is only the word 0, the present lines compare "0:0" with "0:0". The rectangle instead demands "0:1 with rows" against the result "0:0 alone".

I therefore let the walker read the rectangles and keep them in `written_layer`. A colour or alpha channel covers the layer's rectangle, while the channel with id `PSD_CHANNEL_MASK` covers the mask's. A small member that returns the right rectangle for a channel keeps this distinction out of the test body. It matters here, because a painted layer with an empty mask has both sorts of channel in one record, and judging all of them by the layer's rectangle would give the wrong expectation for the mask.

Another way is to take the rectangles from the program's own reader, which the test already uses elsewhere through `psdtest::read_file`. I prefer the walker, because its purpose is to be an independent view of the written bytes. If writer and reader shared a misunderstanding about rectangles, an expectation taken from the reader would share it as well. Reusing `psd_rect` as a plain value type is harmless, since the test already compares against it, and its `empty()` treats a zero or negative width or height as empty.

The mask data block needs some care. A record without a mask has a block of length 0, so the walker reads a rectangle only when the block holds at least 16 bytes, and it always moves to the block's declared end afterwards. That keeps the position of the blending ranges independent of how much of the block was read. A separate `has_mask` flag is needed because a default `psd_rect` is also empty, so a missing mask would otherwise look the same as a mask without pixels.

The count of layers with pixels and an empty mask channel has the same weakness, since it infers "has pixels" from the first channel being longer than 2 bytes. I base it on the layer rectangle, the mask flag and the mask rectangle, and keep the conditions on the last channel's id and length. The requirement on the first channel's length is not lost: a non-empty rectangle now demands the word 1 with rows for each of that layer's colour and alpha channels in the comparison just before.

The new comparison is strictly tighter than the present one. Whenever it holds, a length of 2 still goes with compression 0 and any other length with compression 1, and in addition the length has to agree with the rectangle. The format header says that an empty channel is written raw with no rows after it, so the current writer should satisfy this for both files the test examines. Only the test and its walker are affected, and the other test that calls `walk` gets the same fields as before.

@@ -36,6 +36,16 @@
         int v = d.at(p) << 8 | d.at(p + 1);
         p += 2;
         return v;
+    }
+    // Top, left, bottom, right, as layer records and mask data begin.
+    psd_rect rect()
+    {
+        psd_rect r;
+        r.top = static_cast<std::int32_t>(u32());
+        r.left = static_cast<std::int32_t>(u32());
+        r.bottom = static_cast<std::int32_t>(u32());
+        r.right = static_cast<std::int32_t>(u32());
+        return r;
     }
     std::string text(std::size_t n)
     {
@@ -69,6 +79,14 @@
 };
 
 struct written_layer {
+    psd_rect rect;
+    bool has_mask = false;
+    psd_rect mask_rect;  // empty too when the record has no mask data
+    // The rectangle that the channel's rows cover.
+    const psd_rect& channel_rect(const written_channel& c) const
+    {
+        return c.id == PSD_CHANNEL_MASK ? mask_rect : rect;
+    }
     std::vector<written_channel> channels;
     std::string luni;  // empty when the record has no 'luni' block
     bool has_luni = false;
@@ -111,7 +129,7 @@
     int count = static_cast<std::int16_t>(w.u16());
     for (int i = 0; i < std::abs(count); ++i) {
         written_layer l;
-        w.p += 16;
+        l.rect = w.rect();
         const int channels = w.u16();
         for (int c = 0; c < channels; ++c) {
             written_channel ch;
@@ -122,7 +140,13 @@
         w.p += 12;
         const std::uint32_t extra_length = w.u32();
         const std::size_t extra_end = w.p + extra_length;
-        w.skip_block();  // mask data
+        const std::uint32_t mask_length = w.u32();
+        const std::size_t mask_end = w.p + mask_length;
+        if (mask_length >= 16) {
+            l.has_mask = true;
+            l.mask_rect = w.rect();
+        }
+        w.p = mask_end;
         w.skip_block();  // blending ranges
         const int name_length = d.at(w.p);
         w.p += static_cast<std::size_t>(name_length / 4 * 4 + 4);
@@ -443,15 +467,17 @@
         std::vector<std::string> got, want;
         for (const written_layer& wl : f.layers)
             for (const written_channel& c : wl.channels) {
-                got.push_back(std::to_string(c.id) + ":" + std::to_string(c.compression));
-                const bool empty = c.length == 2;
-                want.push_back(std::to_string(c.id) + ":" + (empty ? "0" : "1"));
+                // What is expected follows from the rectangle in the file, not from the length.
+                const std::string id = std::to_string(c.id);
+                got.push_back(id + ":" + std::to_string(c.compression) + (c.length == 2 ? " alone" : " with rows"));
+                want.push_back(id + (wl.channel_rect(c).empty() ? ":0 alone" : ":1 with rows"));
             }
         EXPECT_EQ(got, want);
         // One layer, "p", has pixels and an empty mask channel.
         EXPECT_EQ(std::count_if(f.layers.begin(), f.layers.end(),
                                 [](const written_layer& wl) {
-                                    return wl.channels.front().length > 2 && wl.channels.back().id == PSD_CHANNEL_MASK
+                                    return !wl.rect.empty() && wl.has_mask && wl.mask_rect.empty()
+                                           && wl.channels.back().id == PSD_CHANNEL_MASK
                                            && wl.channels.back().length == 2;
                                 }),
                   1);
